The chart layout tests pass results that break what reportcharts.h and statistics.h promise. An axis with a needlessly coarse step or a skipped tick can pass, as can histogram counts filed in the wrong bins, or labels that swap order or move without cause. Tighten the axis, label and histogram tests so that such results fail. Also cover ranges across zero, a narrow reading-number axis, negative and outlying values, a span that its labels just fill, a histogram without values, and value axis ticks falling on bin edges. Keep the existing checks, and leave the charts as they are.

The declarations make fairly exact promises. `roundAxis` is to use the smallest round step whose labels fit and to put a tick at every multiple of it. `spreadLabels` is to move labels as little as needed, and `histogramOf` is to return bins that line up with axis labels. The tests check much of this, but in several places they check only a consequence that a wrong result can also satisfy. I want to close that distance without touching the charts.

The axis test is the clearest case. It asks for a minimum number of ticks and for labels that do not overlap, so a coarser step passes as long as enough ticks remain. For the row "around 15", which spans 14.21 to 15.83 on 300 points, a step of 0.5 gives ticks at 14.5, 15 and 15.5. Those three ticks are all the row demands, and they lie about 92.6 points apart, so nothing objects. Yet a step of 0.2 puts ticks about 37 points apart, where two four-character labels need only 24.

I considered writing the expected step into each row. That reads well, but every number would be a hand calculation tied to the 4.5 points a character in `labelLength` and the gap of 6. Instead, I have the test work out for itself whether a given step would fit, and require that every permitted smaller step fails. For "around 15" it tries the round steps from a hundredth of the chosen one upwards. If the axis chose 0.5, the trial at 0.2 fits and the test fails. If it chose 0.2, the nearest trial is 0.1, which leaves about 18.5 points where 24 are needed, so the choice stands.

The helper for this, `labelsFit`, writes each multiple of the step with `stepDecimals` and compares neighbouring label lengths with the spacing. It does not call `roundAxis`, so it cannot inherit a mistake from there. It divides by `hi - lo`, so I run the comparison only when `hi > lo`, which leaves out the row with one reading. When there is a smallest step, the trial begins at it and passes over round steps that are not multiples of it, because the axis may not use those either.

Ticks need their own checks. The present spacing check takes the distance between whichever ticks exist, so a skipped multiple only makes labels look further apart. I therefore require every tick to be a multiple of the step, neighbours to differ by exactly one step, and one more step beyond either end tick to leave the range. The end comparison allows a millionth of a step, so a multiple that lies on `lo` or `hi` cannot fail the test through rounding alone.

The header also says that labels are written with the step's decimals. The test converts each label back to a number, and that would accept "15.00" on an axis that needs one decimal. Comparing `axis.decimals` with `stepDecimals(axis.step)`, and the digits in each label with `axis.decimals`, pins the form as well as the value. `writtenDecimals` already counts digits after the point, so I use it rather than parse the text again.

Two more axis rows are useful. One runs from -1.2 to 1.3, because no present row around "negative" crosses zero. The other repeats reading numbers 1 to 200 on 100 points. There, a step of 20 leaves about 10 points between ticks while even two-digit labels need 15, so the axis must go to 50, which leaves about 25 points against the 19.5 that three-digit labels need. I do not assert whether zero is written with a minus sign, since nothing declared for the axis settles that.

For label placement, the bound on movement is the number of labels times their size, 27 points for three labels. With wanted positions 100, 100.5 and 60, the answer 109, 100 and 60 passes today even though the first two have changed places. So does 100, 109 and 70, although the label at 60 had no neighbour to avoid. I add a check that order follows the wanted positions. I also add one that a label further from all the others than that same bound, and clear of both ends, stays where it was asked to be. The first answer then fails on order, and the second fails because 60 is 40 points from its nearest neighbour.

Equal wanted positions have no order to keep, so the order check applies only where one position is strictly smaller than the other. I add a row with three identical positions to exercise the separation by itself. I also add two separate crowds, a lone label beside a crowd at the edge, a span that starts at 30, and a 27-point span that three labels fill exactly. The comment that speaks of a 200-point span has to mention that last row.

The histogram test has a comment claiming that every value lies in its own bin, but the loop below it only checks that values lie within the whole histogram. Take "around 15" and suppose the bins start at 14 and are 0.5 wide. The right counts are 1, 1, 5 and 1, but 5, 1, 1 and 1 also total eight and have filled end bins, so they pass. Counting values bin by bin exposes this: only 14.2 lies in the first bin, so a count of 5 there is refused. The comment should describe what its loop really checks.

Values on an edge need care. In "edge values" the quotient can land slightly on either side of a whole number, and `histogramOf` does not declare which neighbour takes the value. I therefore give each bin a lower bound, the values clearly inside it, and an upper bound, which adds those touching its edges. The total check still ensures that each value is counted once. This leaves the edge choice open, but it cannot fail a correct histogram over rounding.

Some declared cases can be stated directly. Equal values must give one bin, and no values must give none; the latter gets a test of its own because the other checks read the first and last counts. I also add a negative row and one with a value far from the rest. Their values avoid likely bin edges, so each has a definite bin.

Finally, the two halves are only tested apart, although the value axis is meant to label bin edges. A test over the same histogram rows can pass each histogram's range and width to `roundAxis` and require at least one tick, with every tick a whole number of widths from the first edge. Reusing `histogramBins_data` keeps the two sets of rows from drifting apart.

The whole-multiple comparison already appears in three places, each with its own temporary and the same 1e-6 tolerance. The new checks would add more copies, so I give it one helper and use that in the old places too, with the same tolerance and messages. All of these expectations come from the declared behaviour, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -25,6 +25,31 @@
     const double factor = step / power;
     return std::fabs(factor - 1) < 1e-9 || std::fabs(factor - 2) < 1e-9 ||
            std::fabs(factor - 5) < 1e-9;
+}
+
+// Whether `value` is a whole number of `unit`s, but for rounding.
+bool wholeMultiple(double value, double unit)
+{
+    const double times = value / unit;
+    return std::fabs(times - std::round(times)) < 1e-6;
+}
+
+// Whether the labels at every multiple of `step` in [lo, hi] keep `gap` from each other on
+// `length` points. Worked out here, so that roundAxis() is not checked against itself. Needs
+// hi > lo.
+bool labelsFit(double lo, double hi, double length, double gap, double step)
+{
+    const double spacing = length * step / (hi - lo);
+    const int decimals = stepDecimals(step);
+    const double last = std::floor(hi / step + 1e-9);
+    double previous = -1; // length of the label before; none yet
+    for (double n = std::ceil(lo / step - 1e-9); n <= last; ++n) {
+        const double label = labelLength(QString::number(n * step, 'f', decimals));
+        if (previous >= 0 && spacing < (previous + label) / 2 + gap)
+            return false;
+        previous = label;
+    }
+    return true;
 }
 
 // Every reading shares unit, date and time, so only the torques vary between cases.
@@ -45,6 +70,9 @@
     void labelsApart();
     void histogramBins_data();
     void histogramBins();
+    void ticksOnBinEdges_data();
+    void ticksOnBinEdges();
+    void noValuesNoBins();
     void drawsEveryCase_data();
     void drawsEveryCase();
 };
@@ -64,8 +92,10 @@
     QTest::newRow("around 15") << 14.21 << 15.83 << 300.0 << 0.0 << 3;
     QTest::newRow("around 1e4") << 9987.0 << 10013.0 << 150.0 << 0.0 << 3;
     QTest::newRow("negative") << -2.4 << -0.3 << 150.0 << 0.0 << 3;
+    QTest::newRow("across zero") << -1.2 << 1.3 << 150.0 << 0.0 << 3;
     // A step of 1 keeps reading numbers whole, so no tick can fall between two readings.
     QTest::newRow("reading numbers 1-200") << 1.0 << 200.0 << 300.0 << 1.0 << 3;
+    QTest::newRow("reading numbers 1-200, narrow") << 1.0 << 200.0 << 100.0 << 1.0 << 3;
     QTest::newRow("reading numbers 3-7") << 3.0 << 7.0 << 300.0 << 1.0 << 5;
     // A single reading gives a zero range and a zero length; with one tick the spacing check,
     // which divides by hi - lo, never runs.
@@ -86,21 +116,38 @@
     const RoundAxis axis = roundAxis(lo, hi, length, labelLength, gap, minStep);
     // The step must be 1, 2 or 5 times a power of ten, or a multiple of the given smallest step.
     QVERIFY(roundValue(axis.step) || (minStep > 0 && std::fmod(axis.step, minStep) < 1e-9));
-    if (minStep > 0) {
-        const double multiple = axis.step / minStep;
-        QVERIFY2(std::fabs(multiple - std::round(multiple)) < 1e-6,
-                 qPrintable(QString::number(axis.step)));
-    }
+    if (minStep > 0)
+        QVERIFY2(wholeMultiple(axis.step, minStep), qPrintable(QString::number(axis.step)));
     QVERIFY2(axis.ticks.size() >= fewestTicks, qPrintable(QString::number(axis.ticks.size())));
     QCOMPARE(axis.labels.size(), axis.ticks.size());
+    QCOMPARE(axis.decimals, stepDecimals(axis.step));
+    // No tick is missing at either end: one more step would leave the range.
+    const double slack = axis.step * 1e-6;
+    QVERIFY2(axis.ticks.first() - axis.step <= lo + slack, qPrintable(axis.labels.first()));
+    QVERIFY2(axis.ticks.last() + axis.step >= hi - slack, qPrintable(axis.labels.last()));
+    // The step is the smallest that will do: at every smaller one allowed, labels would collide.
+    if (hi > lo) {
+        for (double step = minStep > 0 ? minStep : axis.step / 100; step < axis.step - slack;
+             step = roundStep(step * 1.5)) {
+            if (minStep > 0 && !wholeMultiple(step, minStep))
+                continue;
+            QVERIFY2(!labelsFit(lo, hi, length, gap, step),
+                     qPrintable(QStringLiteral("%1 fits, not only %2").arg(step).arg(axis.step)));
+        }
+    }
     for (qsizetype i = 0; i < axis.ticks.size(); ++i) {
         // Ticks stay inside the data range, with a small allowance for rounding.
         QVERIFY(axis.ticks[i] >= lo - 1e-12 && axis.ticks[i] <= hi + 1e-12);
         // Each label is a multiple of the step, written exactly.
         QVERIFY2(std::fabs(axis.labels[i].toDouble() - axis.ticks[i]) < axis.step * 1e-6,
                  qPrintable(axis.labels[i]));
+        QVERIFY2(wholeMultiple(axis.ticks[i], axis.step), qPrintable(axis.labels[i]));
+        QCOMPARE(writtenDecimals(axis.labels[i].toLatin1()), axis.decimals);
         if (i > 0) {
             QVERIFY2(axis.labels[i] != axis.labels[i - 1], qPrintable(axis.labels[i]));
+            // No multiple of the step is skipped between two ticks.
+            QVERIFY2(std::fabs(axis.ticks[i] - axis.ticks[i - 1] - axis.step) < slack,
+                     qPrintable(axis.labels[i]));
             // Neighbouring labels, centred on their ticks, do not overlap.
             const double spacing = length * (axis.ticks[i] - axis.ticks[i - 1]) / (hi - lo);
             // Over 14.21 to 15.83 on 300 points, ticks 0.5 apart would be 300 * 0.5 / 1.62 ≈ 92.6
@@ -119,13 +166,18 @@
     QTest::addColumn<QList<double>>("wanted");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    // Wanted positions on a 200-point span, including crowds at either edge and one case far
-    // enough apart that nothing should move.
+    // Wanted positions on a 200-point span (27 points in the last row), including crowds at either
+    // edge and one case far enough apart that nothing should move.
     QTest::newRow("mean on the upper limit") << QList<double>{100, 100.5, 60} << 0.0 << 200.0;
     QTest::newRow("all three together") << QList<double>{100, 101, 99} << 0.0 << 200.0;
     QTest::newRow("at the top edge") << QList<double>{1, 0, 2} << 0.0 << 200.0;
     QTest::newRow("at the bottom edge") << QList<double>{199, 200, 198} << 0.0 << 200.0;
     QTest::newRow("far apart stay put") << QList<double>{20, 100, 180} << 0.0 << 200.0;
+    QTest::newRow("all at one position") << QList<double>{100, 100, 100} << 0.0 << 200.0;
+    QTest::newRow("two crowds") << QList<double>{50, 150, 51, 151} << 0.0 << 200.0;
+    QTest::newRow("one beside an edge crowd") << QList<double>{199, 200, 120} << 0.0 << 200.0;
+    QTest::newRow("span not from zero") << QList<double>{30, 31, 29} << 30.0 << 230.0;
+    QTest::newRow("span just filled") << QList<double>{10, 11, 12} << 0.0 << 27.0;
 }
 
 void TestReportCharts::labelsApart()
@@ -141,11 +193,25 @@
     for (qsizetype i = 0; i < placed.size(); ++i) {
         // Every label lies wholly inside the span.
         QVERIFY(placed[i] - size / 2 >= from - 1e-9 && placed[i] + size / 2 <= to + 1e-9);
-        for (qsizetype j = i + 1; j < placed.size(); ++j)
-            QVERIFY2(std::fabs(placed[i] - placed[j]) >= size - 1e-9,
-                     qPrintable(QStringLiteral("%1 and %2").arg(placed[i]).arg(placed[j])));
-        // Moved no further than the crowd needs.
-        QVERIFY(std::fabs(placed[i] - wanted[i]) <= size * double(placed.size()));
+        // The length of all the labels side by side.
+        const double crowd = size * double(placed.size());
+        // Alone: inside the span as wanted, and out of reach of every other label.
+        bool alone = wanted[i] - size / 2 >= from && wanted[i] + size / 2 <= to;
+        for (qsizetype j = 0; j < placed.size(); ++j) {
+            if (j == i)
+                continue;
+            const QString both = QStringLiteral("%1 and %2").arg(placed[i]).arg(placed[j]);
+            QVERIFY2(std::fabs(placed[i] - placed[j]) >= size - 1e-9, qPrintable(both));
+            // Labels keep the order of the positions wanted.
+            if (wanted[i] < wanted[j])
+                QVERIFY2(placed[i] < placed[j], qPrintable(both));
+            alone = alone && std::fabs(wanted[i] - wanted[j]) >= crowd;
+        }
+        // Moved no further than the crowd needs, and not at all without a crowd.
+        QVERIFY(std::fabs(placed[i] - wanted[i]) <= crowd);
+        if (alone)
+            QVERIFY2(std::fabs(placed[i] - wanted[i]) < 1e-9,
+                     qPrintable(QString::number(placed[i])));
     }
     // Labels already nine or more apart keep exactly the positions asked for.
     if (QTest::currentDataTag() == QLatin1String("far apart stay put"))
@@ -160,6 +226,8 @@
     QTest::newRow("all equal") << QList<double>{7.5, 7.5, 7.5};
     QTest::newRow("zero") << QList<double>{0.0};
     QTest::newRow("edge values") << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    QTest::newRow("negative") << QList<double>{-2.47, -1.13, -0.36, -0.92};
+    QTest::newRow("one far out") << QList<double>{1.03, 1.07, 1.11, 1.02, 98.6};
 }
 
 void TestReportCharts::histogramBins()
@@ -172,21 +240,31 @@
     QVERIFY(roundValue(h.width));
     // Every round step from the width up to ten thousand widths must cover a whole number of bins,
     // so tick lines drawn at that step fall on bin edges.
-    for (double step = roundStep(h.width); step < h.width * 1e4; step = roundStep(step * 1.5)) {
-        const double bins = step / h.width;
-        QVERIFY2(std::fabs(bins - std::round(bins)) < 1e-6, qPrintable(QString::number(step)));
-    }
+    for (double step = roundStep(h.width); step < h.width * 1e4; step = roundStep(step * 1.5))
+        QVERIFY2(wholeMultiple(step, h.width), qPrintable(QString::number(step)));
     // At least one bin, even for a single zero reading, and never more than twenty.
     QVERIFY(h.counts.size() >= 1 && h.counts.size() <= 20);
     // Edges at multiples of the width, so the axis labels fall on them.
-    const double edge = h.from / h.width;
-    QVERIFY2(std::fabs(edge - std::round(edge)) < 1e-6, qPrintable(QString::number(h.from)));
+    QVERIFY2(wholeMultiple(h.from, h.width), qPrintable(QString::number(h.from)));
     // Every value is counted exactly once.
     int total = 0;
     for (int c : h.counts)
         total += c;
     QCOMPARE(total, int(values.size()));
-    // Every value lies in its own bin: from + i * width <= v < from + (i + 1) * width.
+    // Each bin counts the values between its own edges. A value on an edge may round to either
+    // side, so it is allowed in both bins there but required in neither.
+    for (qsizetype i = 0; i < h.counts.size(); ++i) {
+        int inside = 0;
+        int touching = 0;
+        for (double v : values) {
+            const double at = (v - h.from) / h.width - double(i);
+            inside += at > 1e-6 && at < 1 - 1e-6;
+            touching += at > -1e-6 && at < 1 + 1e-6;
+        }
+        QVERIFY2(h.counts[i] >= inside && h.counts[i] <= touching,
+                 qPrintable(QStringLiteral("bin %1 holds %2").arg(i).arg(h.counts[i])));
+    }
+    // Every value lies between the first edge and the last.
     for (double v : values) {
         const double bin = (v - h.from) / h.width;
         QVERIFY(bin >= -1e-9 && bin < double(h.counts.size()) + 1e-9);
@@ -194,6 +272,32 @@
     // Neither end bin is empty, so the histogram does not stretch past the data.
     QVERIFY(h.counts.first() > 0);
     QVERIFY(h.counts.last() > 0);
+    // Equal values share a single bin.
+    if (values.count(values.first()) == values.size())
+        QCOMPARE(h.counts.size(), qsizetype(1));
+}
+
+void TestReportCharts::ticksOnBinEdges_data()
+{
+    histogramBins_data();
+}
+
+void TestReportCharts::ticksOnBinEdges()
+{
+    QFETCH(QList<double>, values);
+    const Histogram h = histogramOf(values);
+    // A value axis over all the bins, 200 points long, with the bin width as its smallest step.
+    const double to = h.from + h.width * double(h.counts.size());
+    const RoundAxis axis = roundAxis(h.from, to, 200, labelLength, 6, h.width);
+    QVERIFY(!axis.ticks.isEmpty());
+    for (double tick : axis.ticks)
+        QVERIFY2(wholeMultiple(tick - h.from, h.width), qPrintable(QString::number(tick)));
+}
+
+void TestReportCharts::noValuesNoBins()
+{
+    const Histogram h = histogramOf(QList<double>());
+    QVERIFY(h.counts.isEmpty());
 }
 
 void TestReportCharts::drawsEveryCase_data()
